A name lookup that is aborted should give up at once instead of sitting out its time-out, because a closing program waits on it. The host resolver tests never raise the abort signal, so that delay could return unnoticed. Have them check it.

The fixture's `m_abort` carries the comment "never raised here", and the tests pass that signal to `Resolve`. `CHostResolver` promises that a raised signal ends the wait with `kSockECONNABORTED`, and a closing program depends on this being quick. Nothing in the tests holds it to that. The resolver probably behaves correctly already, so what I can usefully do here is protect this latency, not speed anything up.

The signal should go up once the lookup has started, because that is when a caller would be stuck. Raising it from a second test thread would need a sleep or extra synchronisation. The lookup function already runs on its own thread, so it can call `Raise` itself and then block on a future. The future is released only after `Resolve` returns, so no answer can compete with the abort. If the function returned straight after raising, the outcome could be either `kSockTRY_AGAIN` or `kSockECONNABORTED`, depending on timing.

The error code alone is not enough. Suppose a resolver waits out `kPatientTimeout` and only then looks at the signal. It would still report `kSockECONNABORTED`, and a test of the code alone would pass. Today neither that resolver nor one that ignores the signal fails on this account. With the new case, the first fails the elapsed-time check, and the second fails that check and also reports `kSockETIMEDOUT` where `kSockECONNABORTED` is expected. I compare against the whole of `kPatientTimeout` and not a tight figure, so a slow machine has plenty of room.

Lifetime needs care. `Resolve` can return while the lookup thread is still inside `Raise`, so that thread must share ownership of the signal. The fixture's member cannot offer that, so the case makes its own signal, and the comment on `m_abort` should say so. The future is captured by value for the same reason, which leaves the late lookup with no reference to the test's locals.

@@ -33,7 +33,7 @@
 
 class HostResolver : public ::testing::Test {
 protected:
-    CAbortSignal m_abort;  // never raised here
+    CAbortSignal m_abort;  // never raised: the abort test has a signal of its own
 };
 
 TEST_F(HostResolver, AddressesAreConvertedWithoutALookup) {
@@ -111,6 +111,27 @@
     }
 }
 
+TEST_F(HostResolver, AbortEndsTheWaitBeforeTheTimeout) {
+    // Shared with the lookup thread, which can still be inside Raise when Resolve returns.
+    auto pAbort = std::make_shared<CAbortSignal>();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    CHostResolver resolver(kPatientTimeout, [pAbort, released](const char*, const char*,
+                                                               const addrinfo*, addrinfo**) {
+        pAbort->Raise();
+        // Held until Resolve has returned, so no answer can end the wait in place of the abort.
+        released.wait();
+        return EAI_AGAIN;
+    });
+    int nError = kSockNoError;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(resolver.Resolve("slow.example.org", 110, *pAbort, nError), nullptr);
+    // The code alone would also be right after a wait of the full time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kPatientTimeout);
+    EXPECT_EQ(nError, kSockECONNABORTED);
+    release.set_value();
+}
+
 TEST_F(HostResolver, LookupThatDoesNotAnswerInTimeIsGivenUp) {
     // Shared with the lookup thread, which outlives the call by design.
     auto pRelease = std::make_shared<std::promise<void>>();
